Several scene tests downcast a node or animator to its concrete class before its type is settled. The type check comes too late, only records a failure and lets the test go on, or, for the reloaded terrain, is missing. If a factory or the loader produces another class, the test calls members that the object does not have, which is undefined behaviour and may hide the real failure. For the octree, volume light, particle system, terrain and FPS animator, a wrong type should be reported as such before any member of the concrete class is used.

The round trip test looks up the reloaded octree, particle system and terrain by name and puts each result straight into a static_cast. For "octree" and "particles" it then checks for null and compares getType() with EXPECT_EQ. For "terrain" it checks for null and goes directly to getGridSize(). A static_cast down the hierarchy verifies nothing at run time, so the pointer claims to be a CTerrainSceneNode whatever the loader built.

The cause is partly the order and partly the kind of the checks. EXPECT_EQ records a failure and continues, so a wrong type for the octree is noted and getStandardTree() is still called on the wrong object. That call reads memory laid out for another class. The test may crash, or it may print a meaningless value next to the useful message. In both cases the type mismatch, which is what a maintainer needs to know, is harder to find.

This is a realistic failure for this test in particular. The loader rebuilds nodes from type names, and the volume light already reports ESNT_CUBE and becomes a cube node after loading. If a type name or a factory entry goes wrong, another node is probably exactly what comes back under a correct name. The null check cannot catch that, because the pointer is not null.

Take a scene where the node named "terrain" comes back as a cube. At present ASSERT_NE passes, and getGridSize() runs on an object that is not a terrain, so the comparison with 33 means nothing. With the type asserted first, the test stops at the comparison of ESNT_CUBE with ESNT_TERRAIN, and that mismatch is the failure shown. When the terrain loads correctly, the assertion holds, the cast gives the same pointer as today, and the grid size is compared with 33 as before.

So I keep each looked-up node as a plain ISceneNode pointer, assert that it is not null, assert its type, and only then cast. getType() is a virtual member of ISceneNode, so asking for it needs no cast. The types to expect are known: CParticleSystemSceneNode returns ESNT_PARTICLE_SYSTEM, and ESNT_OCT_TREE is already the value expected of the octree. For the terrain I use ESNT_TERRAIN, the corresponding code.

The FPS camera has the same weakness in a smaller form. The type of its animator is compared with ESNAT_CAMERA_FPS by EXPECT_EQ, and the animator is later cast to CSceneNodeAnimatorCameraFPS to read getMoveSpeed(). If the animator were the Maya one, the present test would record the mismatch and then read a speed from an object of another class. Making that check fatal is enough, since it already stands before the cast.

The volume light is cast to CVolumeLightSceneNode for getSubDivideV() before its type is compared at all. I move the comparison ahead of the cast and make it fatal. This check is weaker than the others, because ESNT_CUBE is also what an ordinary cube node reports, so it cannot tell the two apart. It does stop every other type, and its expected value does not change.

In two places the cast to COctTreeSceneNode serves no purpose. The creation test reads the parent, the reference count and the ID, and the round trip test sets a name, all of which ISceneNode offers. There I drop the cast and hold the result as an ISceneNode. In the creation test I also state the expected type, which it does not say today. EXPECT_EQ is right there, because the reads around it are safe on any node.

I considered dynamic_cast, which would combine the lookup and the class check. It would give only a null pointer on a mismatch, without saying which type arrived, and it depends on RTTI being enabled in this build, which I would have to check first. A shared helper that looks up and casts would save a few lines, but its failures would point at the helper instead of the node concerned. The plain assertions keep the location and print both type values. The price is that a wrong octree ends the test before the particles and the terrain are examined. I accept that, since the null checks on these nodes already behave this way.

No expected value changes: the subdivision is still 3 and the octree still has to hold a standard tree. Nothing in the engine changes either, and with nodes of the right types every new assertion should hold. What the tests now pin down in addition is that the reloaded terrain reports the terrain type and that the freshly created octree reports the octree type.

@@ -82,9 +82,10 @@
     // equally well.
     EXPECT_EQ(scene()->addOctTreeSceneNode(static_cast<IMesh*>(nullptr)), nullptr);
     EXPECT_EQ(scene()->addOctTreeSceneNode(static_cast<IAnimatedMesh*>(nullptr)), nullptr);
-    auto* octree =
-        static_cast<COctTreeSceneNode*>(scene()->addOctTreeSceneNode(Floor.get(), group, 4, 64));
+    // Everything checked here is offered by each node, so no cast to the octree's class is needed.
+    ISceneNode* octree = scene()->addOctTreeSceneNode(Floor.get(), group, 4, 64);
     ASSERT_NE(octree, nullptr);
+    EXPECT_EQ(octree->getType(), ESNT_OCT_TREE);
     EXPECT_EQ(octree->getParent(), group);
     EXPECT_EQ(octree->getReferenceCount(), 1);
     EXPECT_EQ(octree->getID(), 4);
@@ -111,10 +112,10 @@
     ISceneNode* light = scene()->addVolumeLightSceneNode(group, 6, 2, 3);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getParent(), group);
+    // The volume light reports the type of a cube node, which decides what it becomes after saving
+    // and loading. Any other type ends the test here, before the cast below relies on the class.
+    ASSERT_EQ(light->getType(), ESNT_CUBE);
     EXPECT_EQ(static_cast<CVolumeLightSceneNode*>(light)->getSubDivideV(), 3u);
-    // The volume light reports the type of a cube node, which decides what it becomes after saving
-    // and loading.
-    EXPECT_EQ(light->getType(), ESNT_CUBE);
 
     // Creation hands over the only reference, as the count below confirms, so the Ref is what
     // frees the writer.
@@ -167,7 +168,9 @@
     ICameraSceneNode* fps = scene()->addCameraSceneNodeFPS(nullptr, 100.0f, 500.0f, 3);
     EXPECT_EQ(Manager->getActiveCamera(), fps);
     ASSERT_EQ(fps->getAnimators().size(), 1u);
-    EXPECT_EQ(fps->getAnimators()[0]->getType(), ESNAT_CAMERA_FPS);
+    // The move speed is read below through the animator's own class, so an animator of another type
+    // has to end the test here.
+    ASSERT_EQ(fps->getAnimators()[0]->getType(), ESNAT_CAMERA_FPS);
     // The camera alone holds the animator; the creation call has given up its own reference.
     EXPECT_EQ(fps->getAnimators()[0]->getReferenceCount(), 1);
     // The speed of 500 passed above is kept divided by 1000.
@@ -252,8 +255,7 @@
 
 TEST_F(ExtrasTest, AnXmlSceneOfTheExtrasRoundTripsThroughTheDefaultFactories)
 {
-    auto* octree =
-        static_cast<COctTreeSceneNode*>(scene()->addOctTreeSceneNode(Floor.get(), nullptr, 1, 64));
+    ISceneNode* octree = scene()->addOctTreeSceneNode(Floor.get(), nullptr, 1, 64);
     // The names are the only link between the two managers: the loaded nodes are looked up by
     // them.
     octree->setName("octree");
@@ -281,18 +283,22 @@
         new CSceneManager(Driver.get(), Files.get(), nullptr, Manager->getMeshCache(), nullptr));
     ASSERT_TRUE(test::loadSceneBytes(other.get(), bytes));
 
-    auto* octreeBack = static_cast<COctTreeSceneNode*>(other->getSceneNodeFromName("octree"));
-    ASSERT_NE(octreeBack, nullptr);
-    EXPECT_EQ(octreeBack->getType(), ESNT_OCT_TREE);
+    // A name says nothing about the class of the node that was loaded under it; the light further
+    // down does come back as another one. So the octree, the particles and the terrain are looked up
+    // as plain nodes, and a wrong type ends the test before the cast, which checks nothing itself.
+    ISceneNode* octreeNode = other->getSceneNodeFromName("octree");
+    ASSERT_NE(octreeNode, nullptr);
+    ASSERT_EQ(octreeNode->getType(), ESNT_OCT_TREE);
+    auto* octreeBack = static_cast<COctTreeSceneNode*>(octreeNode);
     ASSERT_NE(octreeBack->getStandardTree(), nullptr);
     // The floor has 8 * 8 squares of two triangles, so 64 * 2 * 3 = 384 indices. Reaching this
     // number shows that the tree was built again from the mesh.
     EXPECT_EQ(octreeBack->getStandardTree()->getIndexData()[0].MaxSize, 384u);
 
-    auto* particlesBack =
-        static_cast<CParticleSystemSceneNode*>(other->getSceneNodeFromName("particles"));
-    ASSERT_NE(particlesBack, nullptr);
-    EXPECT_EQ(particlesBack->getType(), ESNT_PARTICLE_SYSTEM);
+    ISceneNode* particlesNode = other->getSceneNodeFromName("particles");
+    ASSERT_NE(particlesNode, nullptr);
+    ASSERT_EQ(particlesNode->getType(), ESNT_PARTICLE_SYSTEM);
+    auto* particlesBack = static_cast<CParticleSystemSceneNode*>(particlesNode);
     ASSERT_NE(particlesBack->getEmitter(), nullptr);
     EXPECT_EQ(particlesBack->getEmitter()->getType(), EPET_BOX);
     ASSERT_EQ(particlesBack->getAffectors().size(), 1u);
@@ -302,8 +308,11 @@
     // The material has to survive as a whole, so it is compared with that of the original system.
     EXPECT_EQ(particlesBack->getBuffer()->Material, particles->getMaterial(0)[0]);
 
-    auto* terrainBack = static_cast<CTerrainSceneNode*>(other->getSceneNodeFromName("terrain"));
-    ASSERT_NE(terrainBack, nullptr);
+    ISceneNode* terrainNode = other->getSceneNodeFromName("terrain");
+    ASSERT_NE(terrainNode, nullptr);
+    // The grid size and the render buffer exist in the terrain's class only.
+    ASSERT_EQ(terrainNode->getType(), ESNT_TERRAIN);
+    auto* terrainBack = static_cast<CTerrainSceneNode*>(terrainNode);
     EXPECT_EQ(terrainBack->getGridSize(), 33);
     EXPECT_EQ(terrainBack->getPosition(), vector3df(10, 0, 20));
     // A grid of 33 vertices has 32 steps, so with the scale of 3 saved above one step covers 3 /
